In the multi-account settings sections, a "+" or "-" that fails because the settings store cannot be opened or written leaves the section in a bad state. The selection stays on the empty special tab, so pressing it again does nothing. If "+" fails while the new page is being filled, a half-made page stays behind "-", and from then on both special tabs are dead. After a failed "+" or "-", the tabs should be as they were, with the account that was shown before selected again, so the user can simply retry. Successful adds and removes should behave as they do now.

In `multiTabChange`, "+" and "-" act as buttons that are pressed by becoming the current tab. The function tells which one was pressed from `currentIndex()`, does the work, and then selects an account. This works as long as nothing throws. The present code does consider exceptions, but its scope guard only puts the `kTag` property back to 0. It does nothing about the selection or about the tabs themselves.

The exceptions are real possibilities. `TAPIRegistry` raises `Exception` when the folder cannot be opened and when a value cannot be written. The field functions of `TSettingsFields` load from the store while they are being built, and they store a default that they have to show. So the constructor of `Reg`, the `WriteString` behind "-", and each field made by `addTab` can all throw in the middle of the function. The error then leaves `multiTabChange`, and the slot that calls it probably shows it as a message.

The first problem is the selection. Take a section with tabs 1 2 3 + -, where the user presses "-" at index 4 and the write fails. No page has been removed yet, which is right, but `tc->setCurrentIndex(0)` is never reached. The control stays on index 4, whose page is empty. Pressing "-" again does not change the current index, so `QTabWidget` emits no `currentChanged` and nothing happens. The user has to select some other tab first, and nothing on screen suggests that.

The second problem is worse and concerns "+". `addPage` puts the page into the control straight away, and the fields are created on it afterwards. Take device tabs 1 2 + - with "+" pressed. The count is 4, so `addTab` gets account number 3, and the new page is appended at index 4. If the port field then throws, `moveTab` never runs and the tabs read 1 2 + - 3.

From that moment the section is stuck. The check at the top of `multiTabChange` wants `kRemove` at `count - 1` and `kAdd` at `count - 2`. The count is now 5, the text at index 4 is "3" and the text at index 3 is "-", so the function returns early on every later call. Neither special tab reacts any more, and the user is left with a page that lacks some of its fields. Resetting the tag to 0 does not help, because the test on the tab texts fails anyway.

For the page, the cleanest cure is to fill it before it joins the tabs. The three methods that fill a page can create it, hold it in a `std::unique_ptr`, make the fields on it, and call `addTab` on the control only when everything has succeeded. If a field throws, the pointer deletes the page together with the fields already on it, and the control has never seen it. The page can still have `tc` as its parent while it is being filled, because a `QWidget` that is deleted takes itself off its parent.

The alternative is to leave the methods alone and have `multiTabChange` remove any tab beyond the old count when `addTab` throws. That would be shorter, but the control would still pass through the broken order, and every other caller of the three public methods would have to clean up in the same way. Filling first gives each method the property that it either appends a complete page or leaves the tabs alone. On success the methods still append and still return the page, so what they give their callers does not change.

For the selection, I need to know where to go back to. `currentChanged` passes only the new index, and by the time the handler runs the previous one is gone. So the index has to be remembered whenever an account's own tab is selected. The function already returns early in that case, which makes it the natural place to record it. The section already keeps its state in properties of the control, namely the prefix and the guard tag, so one more property, `kLastAccount`, fits the file and needs no new member in the class. It starts at 0, because the first tab added becomes the current one.

Always going back to index 0 after a failure would avoid the property. However, someone who is on account 3 and fails to add a fourth would then find account 1 on screen next to the error, which looks as if something had happened. After a successful "-" the code goes to index 0 today, and I keep that. After a successful "+" the new account is selected, as it is now.

The scope guard is the right place for the selection, because it runs on success and on failure alike. A local `shown` starts as the remembered index and is overwritten only after the add or the remove has returned. The guard selects `shown`, records it as the last account and only then resets the tag. The order matters: while the tag is `kGuardChanging`, the `currentChanged` caused by `setCurrentIndex` returns at once, so the handler does no work from inside the guard. `shown` has to be declared before the guard, since the guard holds a reference to it.

With that in place, the two examples come out differently. For 1 2 3 + - with account 2 shown, a failing "-" leaves five tabs and the current index goes from 4 back to 1. Pressing "-" again then emits `currentChanged` and the removal is retried. For 1 2 + - with account 2 shown, a failing port field leaves 1 2 + - and index 1 selected, and the next "+" again asks for number 3. When nothing fails, 1 2 + - becomes 1 2 3 + - with index 2 selected, exactly as today.

I also want to take the work for "-" and "+" out into two small helpers that each return the index to show. That leaves `multiTabChange` with the checks, the guard and one assignment. "-" must keep writing the empty key before it touches the page, because that order is what leaves the tabs intact when the store refuses. "+" can find the new page with `indexOf` on the pointer that `addTab` returns, instead of relying on it being last. With account 1 alone, `last` is 0, nothing is removed, and account 1 is selected as before.

One limit remains. The device page stores its default address before the port field is made, so a failure at the port can leave a value under the third address key. A retry reads that value back and shows it, which does no harm, but the device would also appear when the section is next built. I do not want to undo it by writing to a store that has just refused a write, since that attempt would probably fail too and could hide the first error. What the user sees in the control is correct in either case.

A test should make the store fail in two ways: when it is opened, and at a write during "+" on a device section. After each failure it should check the tab texts, the current index and that no extra page exists, then let the store work again and press the same special tab without selecting another one first. The same goes for a failing "-" with three accounts and the second one shown. The successful paths need their present expectations kept: index 0 after a removal, and the new account's tab after an addition.

@@ -11,6 +11,9 @@
 #include <QFrame>
 #include <QScopeGuard>
 #include <QTabBar>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,23 +27,34 @@
 constexpr char kHint[] = "Hint";                   // the device section's type list
 // Value of a tab control's kTag while multiTabChange() alters its tabs; otherwise the tag is 0.
 constexpr int kGuardChanging = -1;
+// A tab control's property with the index of the account shown last: a "+" or "-" that fails gives
+// the selection back to it.
+constexpr char kLastAccount[] = "LastAccount";
 
 // The section's tab control: its key prefix in the tag text, the change guard in the integer tag.
 void fillWithTabs(QFrame *item, QTabWidget *tc, const QString &nom) {
   tc->setObjectName(u"TC_"_s + nom);
-  // Has to be set before the first page is added: addPage() and the methods that fill a page read
+  // Has to be set before the first page is made: newPage() and the methods that fill a page read
   // the prefix back through prefixOf().
   tc->setProperty(kTagString, nom);
   tc->setProperty(kTag, 0);
+  tc->setProperty(kLastAccount, 0); // the first tab added becomes the current one
   settings_section::fill(item, tc);
 }
 
 QString prefixOf(const QTabWidget *tc) { return tc->property(kTagString).toString(); }
 
-// A numbered page, appended.
-QWidget *addPage(QTabWidget *tc, int i, const QString &text) {
-  auto *page = new QWidget(tc);
+// A numbered page that is not among the tabs yet. Its fields read and write the store while they
+// are made, which can throw; the page then goes with its owner, and the tabs never had it.
+std::unique_ptr<QWidget> newPage(QTabWidget *tc, int i) {
+  auto page = std::make_unique<QWidget>(tc);
   page->setObjectName(u"TI_"_s + prefixOf(tc) + u"-"_s + QString::number(i));
+  return page;
+}
+
+// Appends a page whose fields are all made; from here on the tab control owns it.
+QWidget *appendPage(QTabWidget *tc, std::unique_ptr<QWidget> owner, const QString &text) {
+  QWidget *page = owner.release();
   tc->addTab(page, text);
   return page;
 }
@@ -84,12 +98,43 @@
   cbx->setCurrentIndex(0);
 }
 
+// The "-" tab: the last account goes, unless it is account 1, which is always there. Returns the
+// index of the tab to show next.
+int removeLastAccount(TAPIRegistry &Reg, QTabWidget *tc, const QString &removedKey) {
+  // With tabs 1 2 3 + - the count is 5 and last is 2, so key number 3 is emptied and the page at
+  // index 2 goes. The empty key ends the list when the section is next built. With account 1
+  // alone last is 0, and just the selection goes back to it.
+  const int last = tc->count() - 3;
+  if (last > 0) {
+    // The store comes first: when it cannot be written, the tabs are still as they were.
+    Reg.WriteString(prefixOf(tc) + removedKey + QString::number(last + 1), {});
+    // removeTab() takes the page out of the control without deleting it, so the pointer is
+    // fetched first and deleted afterwards.
+    QWidget *page = tc->widget(last);
+    tc->removeTab(last);
+    delete page;
+  }
+  return 0;
+}
+
+// The "+" tab: the next account, before "+" and "-". Returns the index of its tab.
+int addNextAccount(TAPIRegistry &Reg, QTabWidget *tc,
+                   const std::function<QWidget *(TAPIRegistry &, QTabWidget *, int)> &addTab) {
+  // From 1 2 + - the count is 4, so the new account is number 3. Its page is appended at index 4
+  // and moved to 2, which gives 1 2 3 + -. When addTab throws, nothing has been appended.
+  const int number = tc->count() - 1;
+  const int index = number - 1;
+  QWidget *page = addTab(Reg, tc, number);
+  tc->tabBar()->moveTab(tc->indexOf(page), index);
+  return index;
+}
+
 } // namespace
 
 // Shared by the three kinds of account section; "+" and "-" act as buttons, pressed by becoming
 // the current tab. removedKey is the key, without its number, that decides whether an account
 // exists: the name, or the address for devices. addTab makes the page for the number it is given
-// and appends it.
+// and appends it once its fields are made; when it throws, the tabs are as they were.
 void SettingsSections::multiTabChange(
     QObject *Sender, const QString &removedKey,
     const std::function<QWidget *(TAPIRegistry &, QTabWidget *, int)> &addTab) {
@@ -101,38 +146,25 @@
   if (count < 3 || tc->tabText(count - 1) != kRemove || tc->tabText(count - 2) != kAdd)
     return;
   const int selected = tc->currentIndex();
-  if (selected != count - 1 && selected != count - 2)
+  if (selected < count - 2) {
+    tc->setProperty(kLastAccount, selected); // an account's own tab
     return;
+  }
 
   // Removing, moving and selecting tabs below can emit currentChanged again, which leads back
-  // here; with the tag set, those calls return at once. The scope guard puts 0 back even when the
-  // store or addTab throws, or the section would stop reacting.
+  // here; with the tag set, those calls return at once. The scope guard also runs when the store or
+  // addTab throws, and shown is then still the account the user came from. Leaving "+" or "-"
+  // selected would make it dead, as pressing the current tab again changes nothing. The tag goes
+  // back to 0 last, after the selection.
   tc->setProperty(kTag, kGuardChanging);
-  const auto changed = qScopeGuard([tc] { tc->setProperty(kTag, 0); });
+  int shown = tc->property(kLastAccount).toInt();
+  const auto changed = qScopeGuard([tc, &shown] {
+    tc->setCurrentIndex(shown);
+    tc->setProperty(kLastAccount, shown);
+    tc->setProperty(kTag, 0);
+  });
   TAPIRegistry Reg(settings_section::folder(), true);
-  if (selected == count - 1) {
-    // "-": the last account goes, unless it is account 1, which is always there.
-    const int last = count - 3;
-    // With tabs 1 2 3 + - the count is 5 and last is 2, so key number 3 is emptied and the page at
-    // index 2 goes. The empty key ends the list when the section is next built. With account 1
-    // alone last is 0, and just the selection goes back to it.
-    if (last > 0) {
-      Reg.WriteString(prefixOf(tc) + removedKey + QString::number(last + 1), {});
-      // removeTab() takes the page out of the control without deleting it, so the pointer is
-      // fetched first and deleted afterwards.
-      QWidget *page = tc->widget(last);
-      tc->removeTab(last);
-      delete page;
-    }
-    tc->setCurrentIndex(0);
-  } else {
-    // "+": the next account, before "+" and "-".
-    addTab(Reg, tc, count - 1);
-    // From 1 2 + - the count was 4, so the new account is number 3. Its page is appended at index
-    // 4 and moved to 2, which gives 1 2 3 + -, and is then selected.
-    tc->tabBar()->moveTab(tc->count() - 1, tc->count() - 3);
-    tc->setCurrentIndex(tc->count() - 3);
-  }
+  shown = selected == count - 1 ? removeLastAccount(Reg, tc, removedKey) : addNextAccount(Reg, tc, addTab);
 }
 
 // --- basic authentication ---
@@ -181,7 +213,8 @@
   const TFieldSeams seams = std::make_shared<const TAppSeams>(m_seams);
   const QString prefix = prefixOf(tc);
   const QString n = QString::number(i);
-  QWidget *page = addPage(tc, i, n);
+  std::unique_ptr<QWidget> owner = newPage(tc, i);
+  QWidget *page = owner.get();
   TSettingsFields::CrearCampText(Reg, page, prefix + u"-api-name-"_s + n, 16, 11, 90, u"Name"_s, {}, false, 0,
                                  seams);
   TSettingsFields::CrearCampText(Reg, page, prefix + u"-api-url-"_s + n, 111, 11, 300, u"URL"_s, _url, false,
@@ -190,7 +223,7 @@
                                  u"Username"_s, {}, false, 0, seams);
   TSettingsFields::CrearCampText(Reg, page, prefix + u"-api-basic-auth-password-"_s + n, 128, 54, 188,
                                  u"Password"_s, {}, true, 0, seams);
-  return page;
+  return appendPage(tc, std::move(owner), n);
 }
 
 void SettingsSections::API_Multi_BasicAutheticator_TabControlChange(QObject *Sender) {
@@ -238,10 +271,11 @@
 QWidget *SettingsSections::API_Multi_APIKey_AddTTabItem(TAPIRegistry &Reg, QTabWidget *tc, int i) {
   const TFieldSeams seams = std::make_shared<const TAppSeams>(m_seams);
   const QString n = QString::number(i);
-  QWidget *page = addPage(tc, i, n);
+  std::unique_ptr<QWidget> owner = newPage(tc, i);
+  QWidget *page = owner.get();
   TSettingsFields::CrearCampText(Reg, page, prefixOf(tc) + u"-api-name-"_s + n, 16, 11, 100, u"Name"_s, {},
                                  false, 0, seams);
-  return page;
+  return appendPage(tc, std::move(owner), n);
 }
 
 void SettingsSections::API_Multi_APIKey_TabControlChange(QObject *Sender) {
@@ -286,7 +320,8 @@
   const TFieldSeams seams = std::make_shared<const TAppSeams>(m_seams);
   const QString prefix = prefixOf(tc);
   const QString n = QString::number(i);
-  QWidget *page = addPage(tc, i, es_main ? n + u" (Main Device)"_s : n);
+  std::unique_ptr<QWidget> owner = newPage(tc, i);
+  QWidget *page = owner.get();
   TSettingsFields::CrearCampText(Reg, page, prefix + u"-api-ip-"_s + n, 16, 11, 100, u"IP"_s, kDeviceAddress,
                                  false, 0, seams);
   TSettingsFields::CrearCampText(Reg, page, prefix + u"-api-port-"_s + n, 126, 11, 60, u"Port"_s, u"9922"_s,
@@ -294,7 +329,7 @@
   if (!tipus.isEmpty())
     TSettingsFields::CrearCampCombo(Reg, page, prefix + u"-api-type-"_s + n, 196, 11, 100, u"Type"_s, tipus,
                                     {}, seams);
-  return page;
+  return appendPage(tc, std::move(owner), es_main ? n + u" (Main Device)"_s : n);
 }
 
 // The type list comes back from the property set when the section was built. The last argument is
